Long menu texts are handled unevenly. The title, subtitle, section captions and footer are drawn at a fixed size and cut off at the edge of their box. Item captions, details and status lines do shrink, but are cut without any sign once the font reaches its smallest size. A long title also squeezes the countdown and today's line until they are unreadable. Every text in the menu should shrink to its box and end in an ellipsis if it is still too wide. When a status is shown, a long title should leave it a usable share of the row. Texts that fit today should look the same.

The painting code has two ways of drawing text. The title, the subtitle, the section captions and the footer take a font straight from `menuFont` and pass it to `drawText` with a rectangle. The item captions, the item details and the two status lines go through `fittedFont` first, which lowers the pixel size until the text fits the width. Whether a long text is treated kindly therefore depends on which paint function happens to draw it.

Neither way is complete. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, so a text set with `menuFont` alone loses whatever does not fit, possibly in the middle of a character. `fittedFont` stops at 9 px even if the text is still too wide, and its own comment admits this. After that point the result is the same hard cut, and nothing tells the user that words are missing.

Alignment makes the cut worse in some places. The footer and both status lines are right-aligned, so an over-wide text sticks out on the left and loses its beginning. For a countdown, the beginning is probably the part that says what is being counted.

The title has a second problem, because it shares its row with the status. `paintStatus` measures the title at its full size of 5.5% of the height, adds a gap of 2% of the width, and gives the status whatever remains up to 96% of the width. Nothing bounds the title's share. The 45% minimum for `left` only protects the layout against short titles, not against long ones.

A 1000×800 window shows this, if I assume characters as wide as the font size. The title font is 44 px, so a title of 18 characters is 792 px wide and ends at 832 px. Then `left` is 852 and the band is 108 px wide. A countdown of ten characters starts at 27 px, needs 270 px, and is shrunk to 10 px. With a title of 23 characters, `titleEnd` is 1052 and `left` is 1072, so the band's width is −112 px and there is no room for the status at all.

I want one rule for all text: shrink first, then end in an ellipsis. A small helper, `drawFitted`, takes the box, the alignment, the text, the wanted size and the weight. It picks the font with `fittedFont` and passes the text through `QFontMetricsF::elidedText` before drawing. Since `elidedText` returns the text unchanged when it fits, a text that already fits at its wanted size keeps both its size and its wording. The pen stays with the caller, because the title needs a gradient pen and the item text changes colour with its state.

Eliding alone, without shrinking, would be simpler, but it would drop words from captions that `fittedFont` manages to show in full today. Wrapping over-long text onto a second line is another possibility. A tile with a detail already uses both of its lines, though, and the status band is divided into two fixed strips, so wrapping would need a new layout in several places. Shrinking and then eliding works inside the boxes that exist.

I always elide on the right, even for right-aligned text. The alignment decides where the line sits, while the start of the line is what identifies it. The footer and the status lines therefore keep their first words and still end at the same right edge.

For the shared row, I limit the title to 58% of the window's width whenever either status line is set, and leave it the present 92% otherwise. The title starts at 4%, so it ends at 62% at the latest. With the 2% gap, the status band starts no later than 64% and keeps at least 32% of the width. A title that is narrower than 58% at full size gives the same band as before. The limit takes effect only where the title would otherwise eat into the status.

In the same window, the title of 18 characters now has 580 px and shrinks to 32 px, which makes it 576 px wide. It ends at 616 px, `left` becomes 636, and the band is 324 px wide, so the countdown of ten characters keeps its 27 px. The title of 23 characters shrinks to 25 px and ends at 615 px, which leaves 325 px for the status. A title of 100 characters reaches 9 px, is still 900 px wide, and is elided within its 580 px.

`paintTitle` and `paintStatus` have to agree about the title, or the gap between them will be wrong. Both therefore take the box from `titleBox` and the size from `kTitleSize`, and `paintStatus` measures the title with the same `fittedFont` rule that draws it. For an elided title the measured width is capped at the box's width, which can be slightly more than the ellipsised text needs. That error only widens the gap. The sheen gradient keeps spanning the full 92% of the row, so its sweep looks the same whether or not a status is set.

Some edge cases follow from the helper. An empty text or a box without positive width draws nothing, which covers a section narrower than the 24 px its caption gives up. If only one status line is set, the other strip stays blank, which agrees with the declared behaviour of `setStatus` that empty lines are not drawn. In a tile whose `textRect` is 216 px wide, a caption of 30 characters needs 270 px at 9 px. Today it is cut after 24 characters, and now it shows roughly 23 followed by an ellipsis.

The cost is some extra measuring. With a status set, the title is fitted three times per paint: for the shadow, for the text and for the band. At 44 px shrinking to 32 px, that is about a dozen measurements each time. The frame timer probably repaints many times a second, but `fittedFont` already runs for every item caption on each paint, so this is more of the same work. Remembering the fitted fonts would need new state in the class and rules for resetting it on resize, which I do not think is justified here.

A test cannot read the drawn text back, but it can grab the widget and look at pixels. With a very long title and a countdown set, the countdown's colour should appear to the right of 64% of the width in the title row, and no title pixels should appear there. Clearing both status lines should let the same title run past 62% again. Availability, activation and `itemRect` are not involved, so the existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * frame timer. Each tick eases every item's glow towards hover or focus and repaints. Painting and
  * hit testing both go through itemRect, so what is drawn and what is clicked stay in step. Mouse
  * clicks and keys (arrows, Tab, Enter, Space) end in activate, which emits FSCommand only for an
- * item that isAvailable allows.
+ * item that isAvailable allows. All text is drawn through drawFitted, which shrinks a line to the
+ * width of its box and ends it in an ellipsis if even the smallest font is too wide.
  */
 #include "MenuPlayer.h"
 
@@ -50,11 +51,40 @@
 QFont fittedFont(const QString& text, double pixels, double width, bool bold) {
     QFont f = menuFont(pixels, bold);
     // Shrinks one pixel at a time. At the 9 px floor it stops even if the text is still wider than
-    // `width`, so very long text may overflow.
+    // `width`; drawFitted then shortens the text itself.
     while (f.pixelSize() > 9 && QFontMetricsF(f).horizontalAdvance(text) > width) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
+}
+
+// The room a line takes up when drawFitted draws it in a box of this width. For a line that ends
+// in an ellipsis this is the whole box, which may be a little more than the glyphs need.
+double fittedWidth(const QString& text, double pixels, double width, bool bold) {
+    const QFontMetricsF metrics(fittedFont(text, pixels, width, bold));
+    return std::min(metrics.horizontalAdvance(text), width);
+}
+
+// Draws one line in the painter's current pen, at `pixels` or as much smaller as the box's width
+// demands. The ellipsis is always at the end, also for right-aligned text, because the start of a
+// line is what identifies it. An empty text or a box without width draws nothing.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                double pixels, bool bold = false) {
+    if (text.isEmpty() || box.width() <= 0) return;
+    const QFont f = fittedFont(text, pixels, box.width(), bold);
+    p.setFont(f);
+    // Text that fits comes back from elidedText unchanged.
+    p.drawText(box, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The title's full font size, as a fraction of the window height.
+constexpr double kTitleSize = 0.055;
+
+// The title's box. Alone on its row it may run to 96% of the width. Beside a status it ends at 62%
+// at the latest, so that a long title cannot squeeze the status out.
+QRectF titleBox(const QSizeF& window, bool besideStatus) {
+    return QRectF(window.width() * 0.04, window.height() * 0.025,
+                  window.width() * (besideStatus ? 0.58 : 0.92), window.height() * 0.08);
 }
 
 }  // namespace
@@ -266,9 +296,8 @@
     // The footer sits right-aligned in a strip from 95.5% to 99.5% of the height.
     if (!menu_.footer.isEmpty()) {
         p.setPen(QColor(255, 255, 255, 150));
-        p.setFont(menuFont(height() * 0.018));
-        p.drawText(QRectF(0, height() * 0.955, width() * 0.98, height() * 0.04),
-                   Qt::AlignRight | Qt::AlignVCenter, menu_.footer);
+        drawFitted(p, QRectF(0, height() * 0.955, width() * 0.98, height() * 0.04),
+                   Qt::AlignRight | Qt::AlignVCenter, menu_.footer, height() * 0.018);
     }
 }
 
@@ -311,8 +340,11 @@
 }
 
 void MenuPlayer::paintTitle(QPainter& p, double t) {
-    const QRectF titleRect(width() * 0.04, height() * 0.025, width() * 0.92, height() * 0.08);
-    p.setFont(menuFont(height() * 0.055, true));
+    // The sheen spans the whole row, while the text keeps to the part that a status leaves it.
+    const QRectF titleRect = titleBox(size(), false);
+    const bool besideStatus = !countdown_.isEmpty() || !today_.isEmpty();
+    const QRectF textBox = titleBox(size(), besideStatus);
+    const double titlePx = height() * kTitleSize;
     // A light sheen passes across the title now and then.
     const double sweep = std::fmod(t * 0.12, 1.6) - 0.3;
     QLinearGradient sheen(titleRect.left(), 0, titleRect.right(), 0);
@@ -323,38 +355,39 @@
     sheen.setColorAt(1, Qt::white);
     // A dark copy offset by 2 px is drawn first, so the gradient text lies on its shadow.
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(titleRect.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, menu_.title);
+    drawFitted(p, textBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, menu_.title,
+               titlePx, true);
     p.setPen(QPen(QBrush(sheen), 1));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, menu_.title);
-    p.setFont(menuFont(height() * 0.024));
+    drawFitted(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, menu_.title, titlePx, true);
     p.setPen(QColor(220, 235, 250));
-    p.drawText(QRectF(width() * 0.045, height() * 0.1, width() * 0.9, height() * 0.04),
-               Qt::AlignLeft | Qt::AlignVCenter, menu_.subtitle);
-}
-
-// Does nothing when both lines are empty; otherwise each line is drawn, even if it is empty.
+    drawFitted(p, QRectF(width() * 0.045, height() * 0.1, width() * 0.9, height() * 0.04),
+               Qt::AlignLeft | Qt::AlignVCenter, menu_.subtitle, height() * 0.024);
+}
+
+// Does nothing when both lines are empty. With only one of them set, the other's part of the band
+// stays blank.
 void MenuPlayer::paintStatus(QPainter& p) {
     if (countdown_.isEmpty() && today_.isEmpty()) return;
     // Beside the title, right-aligned, in the room the title leaves on its row: the
     // subtitle keeps the row below, so neither is ever covered.
+    // The title is measured in the same box and at the same size as paintTitle draws it.
+    const QRectF title = titleBox(size(), true);
     const double titleEnd =
-        width() * 0.04 +
-        QFontMetricsF(menuFont(height() * 0.055, true)).horizontalAdvance(menu_.title);
+        title.left() + fittedWidth(menu_.title, height() * kTitleSize, title.width(), true);
     // The band starts at 45% of the width at the least. For a 1000 px width and a title ending at
-    // 380 px, left = max(400, 450) = 450, so the band is 510 px wide.
+    // 380 px, left = max(400, 450) = 450, so the band is 510 px wide. The longest title ends at
+    // 620 px, which gives left = 640 and still leaves a band of 320 px.
     const double left = std::max(titleEnd + width() * 0.02, width() * 0.45);
     const QRectF band(left, height() * 0.022, width() * 0.96 - left, height() * 0.078);
-    // The countdown takes the upper 56% of the band and today's line the rest. Each font is shrunk
-    // to fit the band's width.
+    // The countdown takes the upper 56% of the band and today's line the rest. Each line is fitted
+    // to the band's width.
     const double first = band.height() * 0.56;
     p.setPen(QColor(255, 226, 140));
-    p.setFont(fittedFont(countdown_, first * 0.78, band.width(), true));
-    p.drawText(QRectF(band.left(), band.top(), band.width(), first),
-               Qt::AlignRight | Qt::AlignVCenter, countdown_);
+    drawFitted(p, QRectF(band.left(), band.top(), band.width(), first),
+               Qt::AlignRight | Qt::AlignVCenter, countdown_, first * 0.78, true);
     p.setPen(QColor(220, 235, 250));
-    p.setFont(fittedFont(today_, (band.height() - first) * 0.8, band.width(), false));
-    p.drawText(QRectF(band.left(), band.top() + first, band.width(), band.height() - first),
-               Qt::AlignRight | Qt::AlignVCenter, today_);
+    drawFitted(p, QRectF(band.left(), band.top() + first, band.width(), band.height() - first),
+               Qt::AlignRight | Qt::AlignVCenter, today_, (band.height() - first) * 0.8);
 }
 
 // Draws the translucent panel, a short accent marker and the caption in the header strip, then
@@ -370,9 +403,8 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(area.left() + 10, area.top() + header * 0.28, 5, header * 0.5), 2, 2);
     p.setPen(Qt::white);
-    p.setFont(menuFont(header * 0.52, true));
-    p.drawText(QRectF(area.left() + 22, area.top(), area.width() - 24, header),
-               Qt::AlignLeft | Qt::AlignVCenter, s.caption);
+    drawFitted(p, QRectF(area.left() + 22, area.top(), area.width() - 24, header),
+               Qt::AlignLeft | Qt::AlignVCenter, s.caption, header * 0.52, true);
     for (int i = 0; i < s.items.size(); ++i)
         paintItem(p, section, i, itemRect(section, i));
 }
@@ -434,22 +466,21 @@
     const QRectF textRect = r.adjusted(bar + 10, 2, -8, -2);
     p.setPen(text);
     // The caption is sized to 34% of the tile height with a detail line, or 42% without, at most
-    // 22 px, then shrunk to fit the width.
-    p.setFont(fittedFont(it.caption, std::min(r.height() * (twoLines ? 0.34 : 0.42), 22.0),
-                         textRect.width(), true));
+    // 22 px, then fitted to the width.
+    const double captionPx = std::min(r.height() * (twoLines ? 0.34 : 0.42), 22.0);
     if (twoLines) {
         // The caption fills the top 58%, aligned to its bottom, and the detail starts at 60%,
         // leaving a small gap between them.
-        p.drawText(
-            QRectF(textRect.left(), textRect.top(), textRect.width(), textRect.height() * 0.58),
-            Qt::AlignLeft | Qt::AlignBottom, it.caption);
-        p.setFont(fittedFont(detail, std::min(r.height() * 0.24, 15.0), textRect.width(), false));
+        const QRectF upper(textRect.left(), textRect.top(), textRect.width(),
+                           textRect.height() * 0.58);
+        const QRectF lower(textRect.left(), textRect.top() + textRect.height() * 0.6,
+                           textRect.width(), textRect.height() * 0.4);
+        drawFitted(p, upper, Qt::AlignLeft | Qt::AlignBottom, it.caption, captionPx, true);
         p.setPen(down ? QColor(235, 245, 255) : live ? QColor(80, 100, 125) : text);
-        p.drawText(QRectF(textRect.left(), textRect.top() + textRect.height() * 0.6,
-                          textRect.width(), textRect.height() * 0.4),
-                   Qt::AlignLeft | Qt::AlignTop, detail);
+        drawFitted(p, lower, Qt::AlignLeft | Qt::AlignTop, detail,
+                   std::min(r.height() * 0.24, 15.0));
     } else {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, it.caption);
+        drawFitted(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, it.caption, captionPx, true);
     }
 }
 
